The insert loop in the kept-statements test is meant to show that statements run again take their own values. However, its second round returns to each statement only after the connection has dropped it, so a kept insert is never run with a new value. The loop should cover that case as well as recompilation, and every stored value should be checked, so that a stale binding cannot pass.

The loop runs 2 * Database::statementCacheSize different INSERT texts in order, then runs the same sequence again. The connection keeps at most statementCacheSize statements, namely those it ran last. With the limit at 48 there are 96 texts, so when round 1 comes back to i = 0, only the statements for i = 48 to 95 can still be kept. Each miss then pushes out another old one, and the second round never catches up with a kept statement. Every insert therefore runs on a freshly compiled statement, and the loop exercises eviction but not reuse.

The assertions after the loop are also weak for this purpose. They look at count(*) and max(a), which are 192 and 1095 today. A wrong value somewhere in the middle changes neither of them. Even if a kept insert did run with the value left from its previous run, a row would still be added, and the count could not tell the difference.

I want both situations in the same loop. Shrinking it to fit the limit would give reuse but lose the eviction that the comment promises. Instead, I keep the two rounds over twice the limit and run each text twice in a row, with a different base each time. The first run finds the statement gone or not yet compiled, and the second finds it just kept. The base is (2 * round + run) * 1000, so the four runs of one text never share a value, and values of different texts do not collide because i stays below 1000.

Take i = 5. Under the present lines it stores 5 in round 0 and 1005 in round 1, both from a new compilation. Under the new lines it stores 5 and 1005 in round 0, then 2005 and 3005 in round 1, with 1005 and 3005 coming from a kept statement. If the binding of the first run survived into the second, the table would begin 0, 0, 1, 1 instead of 0, 1000, 1, 1001. To catch that wherever it happens, the test records each expected value as it writes and compares the whole column in insertion order. Ordering by rowid gives that order, because the table is fresh and nothing is deleted from it. A small helper, numbers, turns the selected rows into a list that EXPECT_EQ can compare and print.

The count and maximum stay as checks, with their expectations following the larger loop: 8 * statementCacheSize rows, which is 384, and a maximum of 3000 + 2 * statementCacheSize - 1, which is 3095. The smallest value is still 0, so the check on a single value read from a longer result, which comes next, should not need to change. The cost is twice as many inserts into a temporary database, which I consider acceptable for a case that the test's own comment already claims to cover.

@@ -12,6 +12,13 @@
     QStringList out;
     for (const auto& cell : row.cells())
         out << cell.first;
+    return out;
+}
+
+QList<qlonglong> numbers(const SqlRows& rows, const QString& column) {
+    QList<qlonglong> out;
+    for (const SqlRow& row : rows)
+        out << row.value(column).toLongLong();
     return out;
 }
 
@@ -57,14 +64,23 @@
     const QString path = dir.filePath(QStringLiteral("t.db"));
     Database db = Database::open(path);
     db.execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
-    // More different statements than the connection keeps, twice over, each with its own value.
+    // More different statements than the connection keeps, twice over, so that the second round finds
+    // each one dropped. Each runs twice in a row: the second run finds it kept and must store its own
+    // value, not the one bound before.
+    QList<qlonglong> written;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 2 * Database::statementCacheSize; ++i)
-            db.execute(QStringLiteral("INSERT INTO t (a) VALUES ($1 + %1)").arg(i), {round * 1000});
+            for (int run = 0; run < 2; ++run) {
+                const int base = (2 * round + run) * 1000;
+                db.execute(QStringLiteral("INSERT INTO t (a) VALUES ($1 + %1)").arg(i), {base});
+                written << base + i;
+            }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong(),
-              4 * Database::statementCacheSize);
+              8 * Database::statementCacheSize);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT max(a) FROM t")).toLongLong(),
-              1000 + 2 * Database::statementCacheSize - 1);
+              3000 + 2 * Database::statementCacheSize - 1);
+    EXPECT_EQ(numbers(db.select(QStringLiteral("SELECT a FROM t ORDER BY rowid")), QStringLiteral("a")),
+              written);
 
     // A single value read from a statement with more rows leaves no read of the file behind: another
     // connection can write and fold the log into the file completely.
